An alert can be answered from the keyboard only with Return when it has several buttons. On a Mac, Escape or Command-period presses the Cancel button, and Command-D presses Don't Save. In our alert dialog those keys do nothing, so a person or script that presses them gets no answer.

Make these keys work in the alert dialog for English and Korean titles, and let closing the window of an alert with a Cancel button count as Cancel. Return must still press the first button, and the order of the buttons and their answer indices must stay the same.

The `AlertDialog` constructor adds every title in the request with `QMessageBox::AcceptRole` and then makes the first button the default. That is enough for Return, but it tells Qt nothing about which button cancels. `QMessageBox` works out an Escape button for itself only from hints such as a standard Cancel button, a single button in the box, or exactly one button with `RejectRole`. A request with several buttons gives none of those hints, so Qt ignores Escape and also refuses to close the window.

Take a request with the titles Save, Cancel and Don't Save. Under the present lines, Return clicks Save and `answer` gives 0. Escape and Command-D click nothing, so `clickedButton` stays null and `answer` gives none. Under the new lines, Escape and Command-period click Cancel and `answer` gives 1, Command-D clicks Don't Save and `answer` gives 2, and Return still gives 0.

This matters because the dialog stands in for a Mac alert, where these keys are part of how people answer. It matters for the script driver too, which works the same dialog with the same keys. Both callers finish with `answer().value_or(0)`, so a dialog that ends without a clicked button reports the first button. For a save alert that is usually the opposite of cancelling, so a real Cancel answer is much better than relying on that fallback.

The obvious alternative is to give the Cancel button `RejectRole` and Don't Save `DestructiveRole`. I decide against it because `QMessageBox` also arranges its buttons by role, so the row could change its order on some platforms. Two buttons with `RejectRole` would also leave Qt without a unique Escape button. `setEscapeButton` names the button directly and leaves its role alone, so the loop that fills `buttons_` can stay exactly as it is.

For Command-period and Command-D I use `setShortcut` on the button. Qt maps `Qt::CTRL` to Command when the host is a Mac and to Control elsewhere, so one key sequence serves both kinds of host. Qt already treats Command-period as a cancel key on a Mac, but probably not on other hosts, and the explicit shortcut gives the same result everywhere. The alternative is to override `keyPressEvent`, but that needs a declaration in the header and would repeat work that Qt does well.

The request carries only titles, so the title has to decide which button gets a key, and as far as I know macOS decides in the same way. I match the whole title: a button called Cancel Download does something of its own and should not answer to Escape by accident. The Korean titles 취소 and 저장 안 함 belong in the match because the simulator already handles Korean text, as `koreanText` shows. Don't Save needs two English spellings, since a script usually has the straight apostrophe while macOS itself writes the curled one.

Duplicates and position need some care. If two buttons shared one shortcut, Qt would treat the key as ambiguous and click neither, so only the first matching title gets the key. The search for Don't Save starts at the second title, because the first button already has Return and macOS does not give it Command-D as well. That start is safe because `titles` always holds at least one entry: an empty request becomes a single OK. With the titles Don't Save and Cancel Download, no key is assigned and the dialog behaves as it does now.

A Cancel button in first place is different. `setEscapeButton` does not take Return away from the default button, so that button simply answers to both keys and I see no reason to exclude it. If Cancel is the only button, Qt already picks it for Escape, and naming it explicitly changes nothing there. It gains only the Command-period shortcut.

One effect reaches beyond the keyboard. Qt uses the Escape button for the window's close control as well, so closing an alert that has a Cancel button now answers with that button's index, where Qt used to refuse the close. I want this, because it is the natural meaning of closing such a window, and the comment on `answer` should say so. An alert with several buttons and no Cancel title still has no Escape button. The administrator prompt is a separate class and does not go through the new helper.

A test should show a dialog with Save, Cancel and Don't Save, send each key in turn to a fresh dialog, and expect 1 for Escape and for Command-period, 2 for Command-D and 0 for Return. The Korean titles and the curled apostrophe deserve the same check, and Save with Cancel Download should still have no answer after Escape. A shortcut goes through the button's animated click, which probably finishes a moment later, so the test has to let the event loop run before it reads `answer`. The dialog also has to be shown first, since Qt settles its Escape button at that point.

@@ -2,16 +2,20 @@
  * Builds Qt message boxes that stand in for the Mac's alert and administrator prompt. AlertDialog
  * lays out the request's text, its buttons and the optional pop-up and checkbox. It keeps its
  * buttons in request order so that answer maps a click back to an index, and writeBack copies the
- * accessory's final state into the request. AdministratorPrompt picks Korean or English wording
- * from the message it shows.
+ * accessory's final state into the request. Beside Return on the first button, a button titled
+ * Cancel or Don't Save, in English or Korean, gets the keys that a Mac alert gives it.
+ * AdministratorPrompt picks Korean or English wording from the message it shows.
  */
 #include "platform/sim/AlertDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sim {
 
@@ -22,6 +26,39 @@
     for (auto c : text)
         if (c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3) return true;
     return false;
+}
+
+// True for the title of a cancelling button. The whole title has to match, so "Cancel Download"
+// is an ordinary button.
+bool cancelTitle(const std::string& title) {
+    return title == "Cancel" || title == "취소";
+}
+
+// True for the title of the button that drops a document's changes. Scripts mostly type the
+// apostrophe straight, and macOS itself writes it curled.
+bool dontSaveTitle(const std::string& title) {
+    return title == "Don't Save" || title == "Don’t Save" || title == "저장 안 함";
+}
+
+// Gives the buttons the keys they have in a Mac alert besides Return: Escape and Command-period
+// for Cancel, Command-D for Don't Save. Qt reads CTRL as Command on a Mac and as Control on other
+// hosts. titles and buttons run in the same order, and titles is not empty. Only the first match
+// gets a key, since Qt clicks neither of two buttons that share a shortcut.
+void assignKeys(QMessageBox& box, const std::vector<std::string>& titles,
+                const std::vector<QAbstractButton*>& buttons) {
+    const auto cancel = std::find_if(titles.begin(), titles.end(), cancelTitle);
+    if (cancel != titles.end()) {
+        auto* button = buttons[size_t(cancel - titles.begin())];
+        // Naming the button leaves its role alone, and the role decides its place in the row.
+        box.setEscapeButton(button);
+        button->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period));
+    }
+    // The search skips the first button, which has Return already.
+    const auto dontSave = std::find_if(titles.begin() + 1, titles.end(), dontSaveTitle);
+    if (dontSave != titles.end()) {
+        auto* button = buttons[size_t(dontSave - titles.begin())];
+        button->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    }
 }
 
 } // namespace
@@ -37,6 +74,7 @@
     for (const auto& title : titles)
         buttons_.push_back(addButton(QString::fromStdString(title), QMessageBox::AcceptRole));
     setDefaultButton(static_cast<QPushButton*>(buttons_.front()));
+    assignKeys(*this, titles, buttons_);
     // The accessory view goes under the text, as on the Mac.
     if (const auto& a = request.accessory) {
         auto* accessory = new QWidget;
@@ -61,8 +99,9 @@
     }
 }
 
-// Gives the clicked button's index in request order. It is none before any click, or when the
-// clicked button is not one of buttons_.
+// Gives the clicked button's index in request order. A button pressed by its key counts as
+// clicked, and so does the Cancel button when the window is closed. It is none before any click,
+// or when the clicked button is not one of buttons_.
 std::optional<int> AlertDialog::answer() const {
     for (size_t i = 0; i < buttons_.size(); ++i)
         if (clickedButton() == buttons_[i]) return int(i);
